Plug-in type names that differ only in case should be one type, but loading "DRUM" after "Drum" lists both, and the older entry is left without methods. When a folder holds both files, each reload lists them again until the type list is full and new types are refused.

Such names should share a single list entry, which keeps its place and takes the spelling loaded last, even when the list is full. A folder load should use one file per type, the one whose name sorts first byte by byte, so that reloading an unchanged folder changes nothing.

The registry treats the case of a type name in two ways. RemoveFromList compares through SameNoCase, and LoadTypeText clears the old methods, suspension and time "for every case variant of the name". Yet the branch of LoadTypeText that adds a name to the list never asks whether a variant is already there. It only checks that the list is below kMaxPluginTypes, then writes the name one past the end.

That branch runs when no file time is stored for the name, and the time table is probably read by exact spelling. So for a type listed as "Drum", loading "DRUM" counts as new. The list becomes "Drum", "DRUM", and the clearing that follows takes away the methods and the time of "Drum". The first entry now names a type that can no longer run.

IsKnownType makes this worse. It tries the exact spelling over the whole list first, so with the list "Drum", "DRUM" and the name "Drum" it returns true at once and leaves the name alone, even when fixSpelling is set. The caller is told that the spelling is good, although the methods now sit under "DRUM". GetTypeNames also hands out both names, so whatever shows its result shows a dead row.

The folder load turns a wrong entry into a growing list. Suppose the folder holds Drum.kvtuser.lua and DRUM.kvtuser.lua, and the iterator gives them in that order. The first load leaves two entries and a stored time for "DRUM" only. On a reload "Drum" has no time, so it is appended again and clears the time of "DRUM", which is then appended again as well. Each reload adds two entries. Starting from two, the list holds 1024 entries after 511 reloads, and from then on a new type is met with "Too many object types".

The first part of the cure is in LoadTypeText. Before it adds a name, it should look for an entry that matches without regard to case. When there is one, the new spelling goes into that slot; otherwise the name goes to count + 1 as today. I prefer overwriting to removing the old entry and appending, because the type keeps its position in the load order that GetTypeNames returns.

The limit check has to follow the same distinction. With 1024 types listed, a file renamed from "Drum" to "DRUM" is refused today, although replacing an entry needs no room. With the slot known, the refusal applies only when slot is 0 and the count has reached kMaxPluginTypes. The alert text stays as it is, and so does the return that leaves the type unloaded.

The search belongs in a small helper, FindInList, which returns the position or 0. RemoveFromList already contains that comparison inside a loop that keeps testing the same slot after a removal, because several variants may be listed. Once the list holds at most one match, the loop has no purpose. RemoveFromList can ask FindInList for the slot, shift the later entries down by one and clear the last. Removing "a" from {"A", "b"} still leaves {"b"}.

That alone stops the growth, but it does not settle a folder with both files. The two would share one slot, yet each load would still clear the other's time, so both scripts would be read and run on each reload, and the spelling that wins would depend on the directory order. A reload of an unchanged folder should find nothing to do, so LoadPluginFolder has to choose one file per type before it loads any.

I considered letting the first file met win, which is simpler, but the order of directory_iterator is unspecified, so the choice could differ between machines or after a file is copied. Comparing the paths fixes the choice: all of them share the same folder prefix, so the comparison comes down to the file names, and the smallest wins. In the example "DRUM.kvtuser.lua" sorts before "Drum.kvtuser.lua", because upper-case letters have smaller byte values. Types otherwise stay in the order in which the iterator first meets them, so a folder without such pairs loads in the same order as now.

With the new lines, the first load of that folder collects "Drum", replaces it with "DRUM" and calls LoadType once. The list is {"DRUM"} with its time stored. On a reload the same file is chosen, its time should match the stored one, and the list still has one entry. The same rule covers two files whose type name is identical and whose suffix differs only in case, since TypeNameOfFile gives the same name for both.

The choice has one cost. If the file that sorts first cannot be read, LoadType probably skips it, and the other file is not tried in its place. I accept that, since falling back would make the outcome depend on a passing read error and bring the alternation back. The comparison against the files collected so far is quadratic, but the loop examines at most kMaxPluginFolderFiles entries and SameNoCase rejects names of different length at once, so I see no need for a map.

IsKnownType can then be one loop. With at most one matching entry, an exact match is that entry, and copying it into the name changes nothing. For the renamed type, the list is {"DRUM"}, and asking for "Drum" with fixSpelling set now returns true with the name changed to "DRUM"; without fixSpelling it returns true and leaves the name alone. The comment about the exact spelling winning over an earlier entry describes a case that can no longer occur, so it has to go.

Callers need no change. The application removes every name from GetTypeNames and then loads the folder, and the script host calls ReloadPluginFolder; both work with a shorter list. The manage-objects dialog uses FindLoadedType and RemoveType, whose signatures stay. I leave the "Reloading object type" line where it is, so a change of spelling alone is as silent as before.

Tests should load "Drum" and then "DRUM" through LoadTypeText and expect one name, "DRUM", in the position that "Drum" held, with IsKnownType correcting "Drum" when asked. Another should fill the list to kMaxPluginTypes, load a case variant of a listed type and expect it to be loaded while a truly new name is refused. On a file system that distinguishes case, a folder with both files should give "DRUM" alone, and a reload should leave the list as it is. Removing the type under any spelling should leave no entry behind.

@@ -6,6 +6,8 @@
  * records a type's list entry and file time before its chunk runs, then stores the method table
  * the chunk returns. CallMethod suspends a type whose call fails, and later calls of that type
  * return without running it.
+ * Names that differ only in case are one type: the list holds one entry for it, in the spelling
+ * loaded last, and a folder load takes one file for it.
  */
 #include "scripting/user_object_plugins.h"
 
@@ -72,30 +74,34 @@
   return std::min(static_cast<int>(lua_rawlen(L, list)), kMaxPluginTypes);
 }
 
-// Removes every entry of the list equal to name without regard to case.
-void RemoveFromList(lua_State* L, int list, std::string_view name) {
-  int n = static_cast<int>(lua_rawlen(L, list));
-  for (int i = 1; i <= n;) {
+// The position of the list's entry equal to name without regard to case; 0 when there is none.
+// LoadTypeText keeps the list to at most one such entry.
+int FindInList(lua_State* L, int list, std::string_view name) {
+  const int n = ListLength(L, list);
+  for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, list, i);
     size_t length = 0;
     const char* entry = lua_tolstring(L, -1, &length);
     const bool match = entry != nullptr && SameNoCase({entry, length}, name);
     lua_pop(L, 1);
-    if (!match) {
-      ++i;
-      continue;
-    }
-    // On a match the later entries shift down one, the last slot is cleared and i stays put, so
-    // the entry moved into slot i is tested too. For example, removing "a" from {"A","b","a"}
-    // leaves {"b"}.
-    for (int j = i; j < n; ++j) {
-      lua_rawgeti(L, list, j + 1);
-      lua_rawseti(L, list, j);
-    }
-    lua_pushnil(L);
-    lua_rawseti(L, list, n);
-    --n;
-  }
+    if (match) return i;
+  }
+  return 0;
+}
+
+// Removes the entry of the list equal to name without regard to case, if there is one.
+void RemoveFromList(lua_State* L, int list, std::string_view name) {
+  const int slot = FindInList(L, list, name);
+  if (slot == 0) return;
+  // The later entries shift down one and the last slot is cleared. For example, removing "a" from
+  // {"A","b"} leaves {"b"}.
+  const int n = static_cast<int>(lua_rawlen(L, list));
+  for (int j = slot; j < n; ++j) {
+    lua_rawgeti(L, list, j + 1);
+    lua_rawseti(L, list, j);
+  }
+  lua_pushnil(L);
+  lua_rawseti(L, list, n);
 }
 
 // Removes the keys of the table that match name without regard to case.
@@ -118,6 +124,12 @@
     lua_rawset(L, table);
   }
 }
+
+// The file that a folder load has chosen for a type.
+struct TPluginFile {
+  std::string typeName;
+  std::string path;
+};
 
 std::string FileTimeText(const std::filesystem::path& path) {
   std::error_code error;
@@ -278,6 +290,9 @@
   if (host.IsUnavailable() || folder.empty()) return;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
+  // One file per type. Loading two files of one type would make each clear the other's time, so
+  // both would be read again on every reload.
+  std::vector<TPluginFile> files;
   int examined = 0;
   // Stops at the first iteration error or at the limit. Skipped entries count toward the limit,
   // because examined rises on every step.
@@ -287,8 +302,19 @@
     if (fileName.empty() || fileName[0] == '.') continue;
     std::error_code kindError;
     if (!it->is_regular_file(kindError)) continue;
-    LoadType(it->path().string());
-  }
+    const TPluginFile file{TypeNameOfFile(fileName), it->path().string()};
+    if (file.typeName.empty()) continue;
+    const auto same = std::find_if(files.begin(), files.end(), [&](const TPluginFile& other) {
+      return SameNoCase(other.typeName, file.typeName);
+    });
+    // The directory's order is unspecified, so the path that sorts first wins, whichever file is
+    // met first.
+    if (same == files.end())
+      files.push_back(file);
+    else if (file.path < same->path)
+      *same = file;
+  }
+  for (const TPluginFile& file : files) LoadType(file.path);
   host.ResetAllocationCount();
 }
 
@@ -328,13 +354,17 @@
     } else {
       lua_getfield(L, LUA_REGISTRYINDEX, kListKey);
       const int list = lua_gettop(L);
-      if (static_cast<int>(lua_rawlen(L, list)) >= kMaxPluginTypes) {
+      // A type listed in another spelling keeps its place and takes the new spelling; only a type
+      // that is not listed at all needs room in the list.
+      const int slot = FindInList(L, list, typeName);
+      const int count = static_cast<int>(lua_rawlen(L, list));
+      if (slot == 0 && count >= kMaxPluginTypes) {
         host.GetAlertLog().AddLine("Too many object types: '" + std::string(typeName) +
                                    "' is not loaded");
         return;
       }
       PushName(L, typeName);
-      lua_rawseti(L, list, static_cast<int>(lua_rawlen(L, list)) + 1);
+      lua_rawseti(L, list, slot != 0 ? slot : count + 1);
     }
     // Old methods, suspension and time are cleared for every case variant of the name, so a
     // reloaded type runs again even if it was suspended.
@@ -435,11 +465,8 @@
 }
 
 bool TUserObjectPlugins::IsKnownType(std::string& name, bool fixSpelling) const {
-  const std::vector<std::string> names = GetTypeNames();
-  // The exact spelling is tried over the whole list first, so it wins over an earlier entry that
-  // only matches without regard to case.
-  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
-  for (const std::string& listed : names) {
+  // At most one entry matches without regard to case, so an exact match needs no pass of its own.
+  for (const std::string& listed : GetTypeNames()) {
     if (!SameNoCase(listed, name)) continue;
     if (fixSpelling) name = listed;
     return true;
